The wizard's grids cannot take cells from the clipboard. With a cell current and no editor open, the paste and cut keys have no handling of their own, so criteria prepared in a spreadsheet must be retyped cell by cell. Pasting should fill the grid from the current cell on, one cell per tab and one row per line, with the same checks as typed text. A paste that does not fit or is refused should leave the texts as they were and beep. Cutting should empty the current cell. Copied or cut text containing tabs or line breaks should paste back as one cell.

`keyPressEvent` first offers each key to `ProcessGridKeys`, which in the base handles only Tab and Backtab, and passes everything else to `QTableWidget::keyPressEvent`. Qt's item views implement the copy key there, for the current cell, but not cut or paste. Ctrl+V on a current cell therefore does nothing today. The only clipboard route into a cell is to open its editor, and a one-line editor puts a whole spreadsheet range into that single cell.

The feature belongs in `keyPressEvent`, after `ProcessGridKeys` has declined the key. `ProcessGridKeys` is virtual and receives only a key code and modifiers, so it cannot use `QKeyEvent::matches` to follow the platform's standard bindings. Derived grids may also override it without calling the base. Asking it first keeps any key that a derived grid already claims. One consequence is that Shift+Delete, which Qt counts as a cut key on some platforms, now cuts the cell there unless an override takes it.

An open editor keeps the clipboard for its own text. If the grid receives the key while `GetOpenEditor` returns a widget, I leave the event to Qt. Writing underneath an editor would be unsafe, because closing it later could put the editor's older text over the pasted one. Calling `CommitEdit` first is no better, since that path deliberately writes without `ValidateCell`.

The clipboard text has to be split into lines and cells. Tabs separate cells, and CR LF, LF or CR alone ends a line. Spreadsheets usually end the last line with a break as well, so one final break must not produce an extra row. Otherwise a paste of two rows would need three, and would clear a cell nobody meant to touch. A tab at the very end is different, because it does have an empty cell behind it.

Quotes need more care than the usual spreadsheet rule gives them. These cells hold SQL expressions, and a text such as "Order Id" with its double quotes is an ordinary quoted identifier. Removing the quotes from every cell that starts with one would damage it. I therefore treat quotes as packaging only when the quoted part contains a tab or a line break and the closing quote is followed by a separator or the end of the text. Anything else, including an unclosed quote, is taken literally up to the next separator.

The same rule has to hold in the other direction. If a cell contains a tab and its raw text goes to the clipboard, pasting it back would split it in two. Cut therefore puts such text in quotes and doubles the quotes inside it. Copy needs this too, so I handle the copy key only for those texts and leave every other copy to Qt. Plain text is placed on the clipboard without quotes either way.

Two inputs show the difference. Take a grid of 2 rows and 4 columns with cell (1, 2) current, and the clipboard text price, tab, >, tab, 10, CR LF, qty, tab, <, tab, 5, CR LF. Today Ctrl+V changes nothing. With the new code, cells (1, 2) to (1, 4) become price, > and 10, and cells (2, 2) to (2, 4) become qty, < and 5. If the text is "Order Id" in double quotes, the splitter finds the closing quote without having met a separator, so cell (1, 2) receives the text with its quotes.

A range that does not fit raises the question of new rows. The base Tab rule does append a row in some cases, but one of the derived grids holds variable names with a field's name in each row header, so an extra row there would probably belong to no field. The base has no hook that tells it whether growing is allowed. I refuse the paste instead of guessing. In the example above with (2, 2) current, the second line would fall on row 3, so the grid beeps and keeps all its texts.

Editability follows the test that `edit` already makes on `Qt::ItemIsEditable`, and I share that test through one helper so the two cannot drift apart. A grid whose edit triggers are `NoEditTriggers` is read-only to the user, so cut and paste are refused there as well, while copy still works. A cell whose text would not change is skipped before the editability test. This means a range can be pasted over a locked cell that already holds the same text.

`ValidateCell` is asked immediately before each write, not for the whole range in advance. A check that compares a text with other cells, such as a uniqueness rule for variable names, would otherwise miss two equal names inside the same paste. The cost is that a later refusal comes after earlier cells have been written. Each planned write therefore carries the old text, and on a refusal the cells already written are restored in reverse order.

`CanMoveToCell` is not consulted, because the current cell stays where it is. Overrides of `ValidateCell` now see cells other than the current one, though. They receive the row and column as arguments, so using those is enough, but an override that reads the current cell instead would give the wrong answer. That still has to be checked in the derived grids, and I note the requirement beside the base implementation.

Cut uses the same path with a single empty text, so `ValidateCell` can refuse it too. The clipboard is set only after the cell has been emptied, so a refused cut changes neither the cell nor the clipboard. Cutting an empty cell succeeds without a write and leaves the clipboard alone. The beep goes through `m_notice` when there is one. `ShowMessage` would need a new text in the string table, and an override of `ValidateCell` may already explain its refusal.

Because `SetCellText` does the writing, `itemChanged` forwards one `cellTextChanged` for each cell written, or two where the cell had no item yet, and another for each cell restored. Blocking signals and sending one at the end would also hide `itemChanged` from any derived grid that listens to it, so I keep the individual signals and say so at the connection. The stored-block code also speaks of pasted cells, and that wording becomes ambiguous once the clipboard can paste. I reword the comment in `GetCellBlock` and note in `ApplyStoredCells` that clipboard text brings no style.

Tests should pin down the two-row example, including the untouched cells around it, and the literal treatment of a quoted identifier. They should cover a text with a tab that is cut and pasted back as one cell, and a trailing line break that adds no row. A range one row too tall must leave the texts alone and beep once. The most valuable case is a derived grid whose `ValidateCell` refuses the third changed cell, where the first two must show their old texts again. An empty clipboard should change nothing and make no sound in an editable grid.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt table into a grid counted from 1, where row 0 is the column headers and column 0 the
  * row headers. The delegate makes the cell editors and remembers the open one for CommitEdit. A
- * user's edit goes through commitData, which asks ValidateCell, and then closeEditor, which keeps
- * a refused editor open; derived grids override methods such as ValidateCell and ProcessGridKeys.
+ * user's edit in an editor goes through commitData, which asks ValidateCell, and then closeEditor,
+ * which keeps a refused editor open; derived grids override methods such as ValidateCell and
+ * ProcessGridKeys. Without an editor, keyPressEvent cuts the current cell or pastes clipboard text
+ * over a range of cells. It asks ValidateCell too, and one refusal takes the whole paste back.
  * The cells can also travel as a byte block: SetStoredCells only keeps it, and ApplyStoredCells
  * later writes it into the table.
  */
@@ -14,16 +16,141 @@
 #include "querywizard/query_strings.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorrel {
 
 namespace {
 // The list of a combo cell opens this much wider than the cell.
 constexpr int kGridComboExtraWidth = 100;
+
+// One cell to be written by a clipboard key, by grid row and column. The old text is kept so that
+// the write can be taken back.
+struct CellEdit {
+  int row = 0;
+  int col = 0;
+  QString oldText;
+  QString text;
+};
+
+bool IsCellEditable(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEditable); }
+
+// In clipboard text a tab ends a cell, and CR LF, LF or CR ends a line.
+bool IsCellSeparator(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A text with a separator in it is put in quotes, with the quotes inside doubled, so that it is
+// pasted as one cell again. Any other text goes to the clipboard as it is.
+QString QuoteForClipboard(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsCellSeparator)) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// Reads the cell that starts at a position and returns the position behind it, which is that of a
+// separator or the end of the text.
+qsizetype ReadClipboardCell(const QString& text, qsizetype at, QString* cell) {
+  const QLatin1Char quote('"');
+  if (at < text.size() && text[at] == quote) {
+    QString unquoted;
+    bool hasSeparator = false;
+    qsizetype next = at + 1;
+    while (next < text.size()) {
+      const QChar c = text[next++];
+      if (c != quote) {
+        hasSeparator = hasSeparator || IsCellSeparator(c);
+        unquoted += c;
+        continue;
+      }
+      if (next < text.size() && text[next] == quote) {
+        unquoted += c;
+        ++next;
+        continue;
+      }
+      // Quotes around a text without a separator belong to the text: "Order Id" is a quoted SQL
+      // name and must keep them.
+      if (hasSeparator && (next == text.size() || IsCellSeparator(text[next]))) {
+        *cell = unquoted;
+        return next;
+      }
+      break;
+    }
+  }
+  qsizetype end = at;
+  while (end < text.size() && !IsCellSeparator(text[end])) ++end;
+  *cell = text.mid(at, end - at);
+  return end;
+}
+
+// The lines of a clipboard text, each as its cells. "a\tb\r\nc\r\n" gives two lines, of two cells
+// and of one: the break after the last line starts no further line.
+QList<QStringList> SplitClipboardText(const QString& text) {
+  QList<QStringList> lines;
+  QStringList line;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    QString cell;
+    at = ReadClipboardCell(text, at, &cell);
+    line.append(cell);
+    if (at < text.size() && text[at] == QLatin1Char('\t')) {
+      ++at;
+      // A tab that ends the text still has an empty cell behind it.
+      if (at == text.size()) line.append(QString());
+      continue;
+    }
+    at += text.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    lines.append(line);
+    line.clear();
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// The cells that change when the lines are laid over the grid from its current cell on. No value
+// when a cell falls outside the grid or a cell that would change is not editable.
+std::optional<QList<CellEdit>> PlanCellEdits(const CGridBase& grid, const QList<QStringList>& lines) {
+  QList<CellEdit> edits;
+  const int firstRow = grid.CurrentGridRow(), firstCol = grid.CurrentGridCol();
+  for (qsizetype down = 0; down < lines.size(); ++down) {
+    for (qsizetype across = 0; across < lines[down].size(); ++across) {
+      if (down > grid.GetRowCount() - firstRow || across > grid.GetColCount() - firstCol) return std::nullopt;
+      const int row = firstRow + int(down), col = firstCol + int(across);
+      const QString oldText = grid.GetCellText(row, col);
+      const QString& text = lines[down][across];
+      // As with an editor, unchanged text is neither checked nor written.
+      if (text == oldText) continue;
+      if (!IsCellEditable(grid.model()->index(row - 1, col - 1))) return std::nullopt;
+      edits.append(CellEdit{row, col, oldText, text});
+    }
+  }
+  return edits;
+}
+
+// Writes the cells in order, each after asking whether its text is accepted, so that a check can
+// compare it with the cells written before. At the first refusal those get their old texts back.
+template <typename Accepts>
+bool WriteCellEdits(CGridBase& grid, const QList<CellEdit>& edits, Accepts accepts) {
+  for (qsizetype at = 0; at < edits.size(); ++at) {
+    if (accepts(edits[at].row, edits[at].col, edits[at].text)) {
+      grid.SetCellText(edits[at].row, edits[at].col, edits[at].text);
+      continue;
+    }
+    while (at-- > 0) grid.SetCellText(edits[at].row, edits[at].col, edits[at].oldText);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 CWhereComboBox::CWhereComboBox(CGridBase* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -82,7 +209,8 @@
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   setTabKeyNavigation(true);
   // Qt sends itemChanged for writes by the program too, so SetCellText on a body cell also sets
-  // this off.
+  // this off. A paste from the clipboard sends it for each cell written, and again for each cell
+  // that gets its old text back.
   connect(this, &QTableWidget::itemChanged, this, &CGridBase::cellTextChanged);
 }
 
@@ -153,6 +281,8 @@
 // current cell where it is.
 bool CGridBase::CanMoveToCell(int, int, int, int) { return true; }
 
+// Asked before changed text of the user is written, typed or from the clipboard. In a paste the
+// cell need not be the current one, so an override must go by the row and column it is given.
 bool CGridBase::ValidateCell(int, int, const QString&) { return true; }
 
 bool CGridBase::MoveToCell(int row, int col) {
@@ -189,6 +319,8 @@
   }
 }
 
+// keyPressEvent asks this before it looks for the copy, cut and paste keys, so an override can
+// claim any of them.
 bool CGridBase::ProcessGridKeys(int key, Qt::KeyboardModifiers modifiers) {
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
     MoveRight(key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier));
@@ -202,7 +334,51 @@
     event->accept();
     return;
   }
-  QTableWidget::keyPressEvent(event);
+  const bool copy = event->matches(QKeySequence::Copy);
+  const bool cut = event->matches(QKeySequence::Cut);
+  const bool paste = event->matches(QKeySequence::Paste);
+  const int row = CurrentGridRow(), col = CurrentGridCol();
+  // While an editor is open the grid writes nothing under it, since closing the editor could put
+  // its older text over the new one.
+  if ((!copy && !cut && !paste) || row < 1 || col < 1 || m_combo->GetOpenEditor()) {
+    QTableWidget::keyPressEvent(event);
+    return;
+  }
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString current = GetCellText(row, col);
+  const QString quoted = QuoteForClipboard(current);
+  if (copy) {
+    // Qt copies the current cell as it is; only a text that needs quotes is copied here.
+    if (quoted == current) {
+      QTableWidget::keyPressEvent(event);
+    } else {
+      clipboard->setText(quoted);
+      event->accept();
+    }
+    return;
+  }
+  event->accept();
+  // Cutting writes one empty text over the current cell, under the same rules as a paste.
+  QList<QStringList> lines;
+  if (paste) lines = SplitClipboardText(clipboard->text());
+  else lines.append(QStringList{QString()});
+  bool written = false;
+  // A grid without edit triggers is read-only for the user.
+  if (editTriggers() != QAbstractItemView::NoEditTriggers) {
+    // The grid gets no new rows for a range that is too tall: a derived grid may tie each row to
+    // something else, such as a field.
+    if (const auto edits = PlanCellEdits(*this, lines)) {
+      written = WriteCellEdits(*this, *edits, [this](int editRow, int editCol, const QString& text) {
+        return ValidateCell(editRow, editCol, text);
+      });
+    }
+  }
+  if (!written) {
+    if (m_notice) m_notice->Beep();
+    return;
+  }
+  // The clipboard is set last, so a refused cut leaves it alone, as does cutting an empty cell.
+  if (cut && !current.isEmpty()) clipboard->setText(quoted);
 }
 
 void CGridBase::mousePressEvent(QMouseEvent* event) {
@@ -218,7 +394,7 @@
 }
 
 bool CGridBase::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-  if (!(index.flags() & Qt::ItemIsEditable)) return false;
+  if (!IsCellEditable(index)) return false;
   return QTableWidget::edit(index, trigger, event);
 }
 
@@ -278,8 +454,9 @@
         style.scalars[3] = quint32(kGridComboControlId);
         style.choices = m_choices.value(col);
       }
-      // Only a pasted cell that came without a value and is still empty is written without one. A
-      // pasted value since cleared is written as empty text.
+      // Only a cell that came from a block without a value and is still empty is written without
+      // one. A block's value since cleared is written as empty text. Text pasted from the clipboard
+      // counts as typed text here.
       if (!text.isEmpty() || pasted == m_pastedStyles.constEnd() || (style.mask & kStyleValueBit)) {
         style.mask |= kStyleValueBit;
         style.value = text;
@@ -317,7 +494,7 @@
         const int col = int(at % block.columns) + 1;
         const GridCellStyle& style = *block.cells[at];
         // Kept even for a cell without a value, so that GetCellBlock can write the style out
-        // again.
+        // again. Only blocks bring styles; clipboard text changes none of them.
         m_pastedStyles.insert({row, col}, style);
         if (style.mask & kStyleValueBit) SetCellText(row, col, style.value);
       }
